A photo file that stops before its end, for example after an interrupted copy, is recognised as damaged only when it is a JPEG. A cut PNG, GIF or uncompressed BMP still declares a plausible size in its first bytes, so its data is read as if it were good, and an incomplete picture can pass for the card's photo. These files should be treated like a cut JPEG: reading gives no data and decoding gives a null image. Complete files must keep working, including a GIF whose first frame is whole, and JPEG results must stay as they are.

The contract of this module is that a truncated photo gives a null image, the same as a missing or damaged one. Today the only code that looks for truncation is jpegTroncato. It returns false as soon as the first two bytes are not 0xFF 0xD8, with the comment that anything else is left to the decoder. For every other format, nothing asks whether the bytes reach the end of the picture.

The remaining test is in apriLettore, which accepts the data when the declared size is valid and within Foto::kPixelMassimi. That size is in the header, which is the part that survives when a copy is interrupted. So leggiFoto returns the bytes of a half-written PNG, GIF or BMP as a good photo. In decodificaDati the outcome then depends on how strict each decoder is. Some of them probably return the rows they managed to read and report no error, which is the same trap the comment on jpegTroncato describes for JPEG.

This matters because callers take non-empty data as a usable photo. The editor and the record reader get their pictures through caricaFotoScheda, and the sheet layout and the scanning code use decodifica. If a picture with a missing lower part is accepted once and then saved again, it becomes a complete JPEG holding an incomplete image, and no later check can detect that.

Take a 24-bit BMP of 1000 by 800 pixels with its pixels at offset 54. Each row takes 3000 bytes, so the whole file needs 2,400,054 bytes. Suppose it stops at 1,200,054. Now jpegTroncato sees 0x42 as the first byte and returns false, the declared 800,000 pixels are far below the cap, and leggiFoto returns the data. With the new check, 1,197,000 bytes are left after the offset and one last row, which is 399 full rows where 799 are needed, so the file is refused. The complete file gives exactly 799 and is accepted.

I considered decoding the picture inside leggiFoto and trusting the decoder's verdict. That would cost a full decode for each read, and it would not help with a decoder that fills the gap silently. Following the structure of the file is cheap, because it reads only lengths and skips the data. It is also what the JPEG check already does, so the other formats fit beside it as functions of the same shape.

The recognition of the format moves into one function, troncato, which compares the signature and calls the matching check. jpegTroncato then no longer needs its own signature test. This changes one internal answer: fewer than four bytes starting with 0xFF 0xD8 now count as truncated, where before they went on to the reader. No picture fits in so few bytes, so the final result is still a refusal. The walk over the JPEG segments and the search for the end marker keep their logic.

For PNG I follow the chunks from byte 8, moving on by the declared length plus 12 each time, until IEND appears. If the IDAT chunk starts at 33 and declares 5000 bytes, the next chunk is at 5045. A file cut at 3000 bytes never gets there and is truncated. Only the eight-byte head of IEND is required, because that chunk has no data and a file lacking only its final checksum still has every pixel. The position is a qint64, so a nonsensical 32-bit length cannot overflow it.

A GIF has no total length, but its structure can be followed in the same way. After the 13 bytes of header and screen descriptor comes an optional colour table, then extensions and images whose data is a chain of sub-blocks ended by an empty one. I stop as soon as the first image's chain is closed. The decoding path here calls read() once, so an animation cut in a later frame still provides the picture used today, and refusing it would take away a working photo.

When the GIF walk meets a byte that is neither an extension nor an image, it answers that the file is not truncated and leaves the decision to the decoder. That covers a trailer with no image before it as well as unknown content. These checks should answer one question, whether the data ends too soon, and should not become a general validator. A first image without its closing empty block is refused, since it cannot be told apart from a cut that falls between two sub-blocks.

BMP needs arithmetic instead of a walk. The pixel offset, the sides and the bit depth give the number of bytes an uncompressed picture must have. The old 12-byte header stores its sides in 16 bits, so it needs its own branch. Run-length compressed files have no size that can be computed from the header, so they go to the decoder as they do now. I ignore the file size recorded in the BMP header, because it is redundant and a writer may leave it wrong.

Two BMP details need care. Rows are padded to four bytes, but I do not require the padding of the last row: 10 by 2 pixels at 24 bits with offset 54 are complete at 116 bytes, although a padded file has 118. Also, the sides come from the file and may be absurd, so multiplying row length by height could overflow. Dividing the remaining bytes by the row length and comparing the quotient with the number of rows avoids that. A zero side or depth returns early, before the division.

The call to troncato belongs at the start of apriLettore. Both leggiFoto and decodificaDati currently pair jpegTroncato with that function by hand, and a third user could forget the pairing. With the check inside, bytes that stop early never reach the reader, and the comment on apriLettore has to mention this third reason for returning false. The limit of kByteMassimiFile stays in the two callers, so oversized data is still refused before anything is examined.

No signature changes, and the include of QtEndian is the only new dependency. It belongs to the Qt module already in use and replaces hand-written shifts for the multi-byte fields. What callers notice is limited to the result: a cut PNG, GIF or uncompressed BMP now gives empty data from leggiFoto and a null image from the decoding functions. Code that handles a cut JPEG today already handles exactly that.

Tests should encode a small image as PNG and as BMP with Qt, check that the complete bytes decode, and then check that the same bytes cut in half give a null image. A BMP short of only its last row's padding should still be accepted, and so should a PNG without the final four bytes, if the decoder itself accepts it. GIF needs a small hand-built sample, since Qt probably cannot write that format: one complete, one cut inside the first frame, and one cut after it. The existing truncated JPEG cases, if there are any, should pass unchanged.

@@ -11,30 +11,38 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
 // A photo file larger than this is not read at all.
 constexpr qint64 kByteMassimiFile = 256LL * 1024 * 1024;
+
+// The checks below tell whether the bytes of a picture stop before its end: the
+// declared size stands in the first bytes and survives the cut, and a decoder
+// may fill the missing part without an error. Each check is called by troncato()
+// once the signature of its format has been recognised.
+
+unsigned char ottetto(const QByteArray &d, qsizetype i)
+{
+    return static_cast<unsigned char>(d.at(i));
+}
 
 // A JPEG whose data stops before its end-of-image marker decodes into a picture
 // with a grey lower part and no error, so it is recognised here: walk the
 // segments up to the first scan, then look for the end marker after it.
 bool jpegTroncato(const QByteArray &d)
 {
-    const auto u = [&d](qsizetype i) { return static_cast<unsigned char>(d.at(i)); };
-    if (d.size() < 4 || u(0) != 0xFF || u(1) != 0xD8)
-        return false; // not a JPEG: left to the decoder
     qsizetype i = 2;
     while (i + 4 <= d.size()) {
-        if (u(i) != 0xFF)
+        if (ottetto(d, i) != 0xFF)
             return true;
-        const unsigned char marker = u(i + 1);
+        const unsigned char marker = ottetto(d, i + 1);
         if (marker == 0xFF) { // fill byte
             ++i;
             continue;
         }
-        const qsizetype lunghezza = (qsizetype(u(i + 2)) << 8) | u(i + 3);
+        const qsizetype lunghezza = qFromBigEndian<quint16>(d.constData() + i + 2);
         if (marker == 0xDA) // start of scan: the end marker must follow somewhere
             return d.indexOf(QByteArrayLiteral("\xFF\xD9"), i + 2 + lunghezza) < 0;
         i += 2 + lunghezza;
@@ -42,10 +50,115 @@
     return true;
 }
 
+// A PNG is complete once its chunks, each with its length in front, lead to the
+// IEND one. Only the head of IEND is required: it carries no data, and a file
+// lacking nothing but its checksum still holds the whole picture.
+bool pngTroncato(const QByteArray &d)
+{
+    qint64 i = 8;
+    while (i + 8 <= d.size()) {
+        const char *blocco = d.constData() + i;
+        if (qFromBigEndian<quint32>(blocco + 4) == 0x49454E44) // "IEND"
+            return false;
+        i += 12 + qint64(qFromBigEndian<quint32>(blocco)); // length, type, data, checksum
+    }
+    return true;
+}
+
+// Position after a chain of GIF sub-blocks, each with its length in front and
+// the last one empty; -1 when the data stops before the empty one.
+qsizetype dopoSottoblocchi(const QByteArray &d, qsizetype i)
+{
+    while (i < d.size()) {
+        const qsizetype lunghezza = ottetto(d, i);
+        if (lunghezza == 0)
+            return i + 1;
+        i += 1 + lunghezza;
+    }
+    return -1;
+}
+
+// Only the first frame of a GIF is ever shown, so the file is good as soon as
+// that frame is complete, even when a later one is cut.
+bool gifTroncato(const QByteArray &d)
+{
+    // Bytes of the colour table announced by a flag byte.
+    const auto tavolozza = [](unsigned char flag) -> qsizetype {
+        return (flag & 0x80) ? qsizetype(3) << ((flag & 0x07) + 1) : 0;
+    };
+    if (d.size() < 13)
+        return true;
+    qsizetype i = 13 + tavolozza(ottetto(d, 10));
+    while (i >= 0 && i < d.size()) {
+        const unsigned char blocco = ottetto(d, i);
+        if (blocco == 0x2C) { // image: descriptor, colour table, code size, data
+            if (i + 10 > d.size())
+                return true;
+            return dopoSottoblocchi(d, i + 11 + tavolozza(ottetto(d, i + 9))) < 0;
+        }
+        if (blocco != 0x21) // neither image nor extension: left to the decoder
+            return false;
+        i = dopoSottoblocchi(d, i + 2);
+    }
+    return true;
+}
+
+// The header of an uncompressed BMP tells how many bytes its rows take. The
+// file size it also records is not trusted: some writers leave it wrong.
+bool bmpTroncato(const QByteArray &d)
+{
+    if (d.size() < 26)
+        return true;
+    const char *testa = d.constData();
+    const qint64 inizioPixel = qFromLittleEndian<quint32>(testa + 10);
+    qint64 larghezza = 0;
+    qint64 altezza = 0;
+    qint64 bit = 0;
+    if (qFromLittleEndian<quint32>(testa + 14) == 12) { // old header, 16-bit sides
+        larghezza = qFromLittleEndian<quint16>(testa + 18);
+        altezza = qFromLittleEndian<quint16>(testa + 20);
+        bit = qFromLittleEndian<quint16>(testa + 24);
+    } else {
+        if (d.size() < 34)
+            return true;
+        larghezza = qFromLittleEndian<qint32>(testa + 18);
+        altezza = qAbs(qint64(qFromLittleEndian<qint32>(testa + 22))); // negative: top row first
+        bit = qFromLittleEndian<quint16>(testa + 28);
+        const quint32 compressione = qFromLittleEndian<quint32>(testa + 30);
+        if (compressione != 0 && compressione != 3) // rows of unknown length: left to the decoder
+            return false;
+    }
+    if (larghezza <= 0 || altezza == 0 || bit == 0)
+        return false;
+    // Rows are padded to 4 bytes; the padding of the last one may be missing.
+    const qint64 passo = (larghezza * bit + 31) / 32 * 4;
+    const qint64 ultimaRiga = (larghezza * bit + 7) / 8;
+    const qint64 restanti = d.size() - inizioPixel - ultimaRiga;
+    return restanti < 0 || restanti / passo < altezza - 1; // divided: the product could overflow
+}
+
+// True when the bytes of a picture stop before its end; a format without a
+// check of its own is left to the decoder.
+bool troncato(const QByteArray &d)
+{
+    if (d.startsWith(QByteArrayLiteral("\xFF\xD8")))
+        return jpegTroncato(d);
+    if (d.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n")))
+        return pngTroncato(d);
+    if (d.startsWith(QByteArrayLiteral("GIF8")))
+        return gifTroncato(d);
+    if (d.startsWith(QByteArrayLiteral("BM")))
+        return bmpTroncato(d);
+    return false;
+}
+
 // Sets a reader on the bytes, recognising the format by content and turning
-// the picture upright; false when they declare no size or one over the cap.
+// the picture upright; false when they stop before the end of the picture, or
+// declare no size or one over the cap.
 bool apriLettore(QBuffer &buffer, QImageReader &lettore)
 {
+    if (troncato(buffer.data()))
+        return false;
     buffer.open(QIODevice::ReadOnly);
     lettore.setDevice(&buffer);
     lettore.setDecideFormatFromContent(true);
@@ -84,7 +197,7 @@
     QByteArray dati = file.readAll();
     QBuffer buffer(&dati);
     QImageReader lettore;
-    if (jpegTroncato(dati) || !apriLettore(buffer, lettore))
+    if (!apriLettore(buffer, lettore))
         return {};
     return dati;
 }
@@ -96,7 +209,7 @@
 
 QImage decodificaDati(const QByteArray &dati, QSize ridotta)
 {
-    if (dati.size() > kByteMassimiFile || jpegTroncato(dati))
+    if (dati.size() > kByteMassimiFile)
         return {};
     QBuffer buffer;
     buffer.setData(dati);
